The sales chain tests should check what each source document still offers after every step they walk. Today, nothing looks at the order once its second delivery is approved again. Nothing opens the delivery picker after the return is reversed or deleted, and the part-box delivery is never reversed or deleted. The check that a reversed return leaves nothing taken can also pass when the document number matches no line at all. Please check these states, and make the taken quantity fail for a number without lines, so that a source left closed by mistake is noticed.

The chain test compares two views of a source document: the `old_sl` stored on its lines, read through `taken`, and what the picker offers, read through `pick`. A reverse approval or a deletion has to put both right. If the stored figure is right but the picker leaves the document out, the operator still cannot deliver or return the rest. The test asks both questions after some steps and only one, or neither, after others.

The first weakness is in `taken`. It runs `select sum(old_sl)` for a document number and converts the result to a double. A sum over no rows is null in SQL, and `valueDouble` most likely turns null into 0, as the dataset's own fields do. Where the expected value is 18 or 24, a wrong number is noticed at once. Where it is 0, as after the return is reversed, a document that was never found looks exactly like a document with nothing taken.

Take `taken("jxc_xs_ck_mx", first)` with `first` holding a number that matches no line. At present the sum is null, it reads as 0, and `EXPECT_EQ(..., 0)` passes. With the new lines, `taken` first expects a line count of 1, gets 0 and fails, naming the table. With the real number the count is 1, the sum is 0 and the check passes for the right reason.

I expect exactly one line rather than at least one, because the documents in these tests carry a single line of A1. A second line would mean that the takeover or the save had duplicated something, and the sum alone could hide that. The count goes into a small helper, `lineCount`, because the deletion checks need the same question. I keep it as a non-fatal expectation: `taken` returns a value, and gtest's fatal assertions only work in functions returning void.

The second weakness is the second delivery. It is reversed, the order is seen to offer 6 pieces or 0.5 box again, and then `approve()` runs and the window closes without anything being checked. The later return would catch a wrong `old_sl`, but only after a takeover from another document, and it never asks the order picker. I check the status, the stock, the taken quantity and the empty picker right after that approval, and the stock of 30 just before it. These are the same figures that the chain already expects for the same states.

The third weakness is the return. With half a box returned from the first delivery of 18 pieces, the picker offers 12 pieces or 1 box of it, and 6 pieces or 0.5 box of the second. Once the return is reversed, the first must offer 18 pieces or 1.5 boxes, and the second must be unchanged. Today the test reads the stored 0 and the stock of 24 there but never opens the picker, so a delivery missing from the list would go unnoticed. I compare the picker with that full offer after the reversal and again after the deletion.

Deletion needs one extra step. `remove()` leaves the window on a new document, so the picker needs a customer again before it offers anything. The chain already does this in two places by running `Action_add`, filling the header and then picking. I put that sequence into `offeredToNew` and use it in those two places and after both deletions. After a reverse approval I keep plain `pick`, because the reversed document is still shown with its header, and the chain already picks that way on the reversed delivery.

The part-box test stops once the order is no longer offered. That is the case where giving a quantity back is most delicate, since 0.5833 box of 12 is 6.9996 pieces and not 7. A reversal that worked from the rounded box figure would leave the order slightly wrong. I therefore reverse the delivery and expect 5 pieces taken and an offer of 7 pieces or 0.5833 box, then delete it and expect the same again. The taken quantity and the stock use `EXPECT_DOUBLE_EQ`, so a harmless last-digit difference in a sum does not fail the test.

For both deletions I confirm that the document has its one line before `remove()` runs. The existing count of 0 in `jxc_xs_th_mx` then proves that something was deleted. In the part-box test I count by the delivery's own number, which does not depend on what else the table holds.

I considered making `taken` return a special value such as -1 for a missing document, but every caller would then have to know about it, and the failure message would be less clear. No existing expectation is loosened, and the program itself is not touched. The comment above the part-box test says that the order is no longer offered, so it has to mention the reversal and the deletion as well.

@@ -36,7 +36,21 @@
 
     OpenQuantities pick(const QString& menuItem, const QString& take = {}) { return pick_source(*w, menuItem, take); }
 
+    // What `menuItem` offers a new document once its customer and warehouse are chosen.
+    OpenQuantities offeredToNew(const QString& menuItem) {
+        run("Action_add");
+        fillSalesHeader();
+        return pick(menuItem);
+    }
+
+    int lineCount(const QString& table, const QString& dh) {
+        return scalar("select count(*) from " + table + " where dh=?", {dh}).toInt();
+    }
+
+    // The base quantity taken over so far from the one line of `dh`. A number without a
+    // line fails the test: its empty sum would read as 0, as if nothing were taken.
     double taken(const QString& table, const QString& dh) {
+        EXPECT_EQ(lineCount(table, dh), 1) << "lines of the source in " << table.toStdString();
         return tl::db::valueDouble(scalar("select sum(old_sl) from " + table + " where dh=?", {dh}));
     }
 
@@ -84,9 +98,7 @@
     const QString first = takeOver("Tfrm_jxc_xs_ck_zhu", "选择订单", order, 1.5);
     EXPECT_EQ(stock("A1"), 30);
     EXPECT_EQ(taken("jxc_xs_yd_mx", order), 18);
-    run("Action_add");
-    fillSalesHeader();
-    EXPECT_EQ(pick("选择订单"), (OpenQuantities{{order, {6, 0.5}}}));
+    EXPECT_EQ(offeredToNew("选择订单"), (OpenQuantities{{order, {6, 0.5}}}));
     closeWindow();
 
     const QString second = takeOver("Tfrm_jxc_xs_ck_zhu", "选择订单", order, 0.5);
@@ -97,27 +109,36 @@
     EXPECT_EQ(w->statusText(), "反审核成功");
     EXPECT_EQ(taken("jxc_xs_yd_mx", order), 18);
     EXPECT_EQ(pick("选择订单"), (OpenQuantities{{order, {6, 0.5}}}));
+    EXPECT_EQ(stock("A1"), 30);
     approve();
+    EXPECT_EQ(w->statusText(), "审核成功");
+    EXPECT_EQ(stock("A1"), 24);
+    EXPECT_EQ(taken("jxc_xs_yd_mx", order), 24);
+    EXPECT_TRUE(pick("选择订单").isEmpty()) << "approved again, the delivery takes the rest again";
     closeWindow();
 
     const QString back = takeOver("Tfrm_jxc_xs_th_zhu", "选择销售单", first, 0.5);
     EXPECT_EQ(stock("A1"), 30);
     EXPECT_EQ(taken("jxc_xs_ck_mx", first), 6);
     EXPECT_EQ(taken("jxc_xs_yd_mx", order), 24) << "a return leaves the order as delivered";
-    run("Action_add");
-    fillSalesHeader();
-    EXPECT_EQ(pick("选择销售单"), (OpenQuantities{{first, {12, 1}}, {second, {6, 0.5}}}));
+    EXPECT_EQ(offeredToNew("选择销售单"), (OpenQuantities{{first, {12, 1}}, {second, {6, 0.5}}}));
     showDocument(back);
     reverse();
     EXPECT_EQ(w->statusText(), "反审核成功");
     EXPECT_EQ(taken("jxc_xs_ck_mx", first), 0);
     EXPECT_EQ(stock("A1"), 24);
+    const OpenQuantities bothInFull{{first, {18, 1.5}}, {second, {6, 0.5}}};
+    EXPECT_EQ(pick("选择销售单"), bothInFull);
+    EXPECT_EQ(lineCount("jxc_xs_th_mx", back), 1);
     remove();
     EXPECT_EQ(scalar("select count(*) from jxc_xs_th_mx").toInt(), 0);
+    EXPECT_EQ(taken("jxc_xs_ck_mx", first), 0);
+    EXPECT_EQ(offeredToNew("选择销售单"), bothInFull);
 }
 
 // An order of a box of 12 with 5 pieces delivered: the delivery proposes the 7 left as
-// 0.5833 box, saves and approves as proposed, and the order is no longer offered.
+// 0.5833 box, saves and approves as proposed, and the order is no longer offered. With the
+// delivery reversed, and then deleted, the order offers the same 7 again.
 TEST_P(SalesChain, ARestOfPartBoxesIsDeliveredAsProposed) {
     const QString order = typed("Tfrm_jxc_xs_yd_zhu");
     exec("update jxc_xs_yd_mx set jy_h_sl=1, h_sl=12, h_je=60, HT_je=60, old_sl=5");
@@ -130,6 +151,19 @@
     approve();
     EXPECT_EQ(w->statusText(), "审核成功");
     EXPECT_TRUE(pick("选择订单").isEmpty());
+
+    const QString delivery = text("edit_dh");
+    const OpenQuantities rest{{order, {7, 0.5833}}};
+    reverse();
+    EXPECT_EQ(w->statusText(), "反审核成功");
+    EXPECT_DOUBLE_EQ(stock("A1"), 48);
+    EXPECT_DOUBLE_EQ(taken("jxc_xs_yd_mx", order), 5) << "the 5 delivered before stay taken";
+    EXPECT_EQ(pick("选择订单"), rest);
+    EXPECT_EQ(lineCount("jxc_xs_ck_mx", delivery), 1);
+    remove();
+    EXPECT_EQ(lineCount("jxc_xs_ck_mx", delivery), 0);
+    EXPECT_DOUBLE_EQ(taken("jxc_xs_yd_mx", order), 5);
+    EXPECT_EQ(offeredToNew("选择订单"), rest);
 }
 
 // Without a partner chosen each picker says whom to choose first and nothing opens.
